The library tests read rows through cursors, as collected rows or one at a time. The calls a grid uses on a large library have no check here: the keys in an ordering, optionally of one kind; the rows for given keys; and the search by the beginning of a field. A mistake in order, kind or letter case would show a user the wrong tracks while these tests still pass. Please cover that documented behaviour on both engines, including keys whose row is gone, refused field names and an empty search text. Keep the existing checks as they are.

LibraryDatabase offers two ways to read many tracks. One reads whole rows, through `rows`, `allRows` and `rowsOfKind`. The other serves the grids: `keys` gives the keys in an ordering, `rowsOfKeys` gives the rows for chosen keys, and `keysWithPrefix` finds the keys of rows in which a field begins with a text. The present assertions in the ordering, kind and change-mark tests use the first way only, so a fault in the second would go unnoticed by them.

The need is real because the two ways probably run different SQL. A key query can order its results differently from a row query, or forget the tie on the key, even when the row query is right. The header documents the same promises for both: orderings by the same fields, ties in key order, and LibraryError for a name that is not an ordering field.

I prefer to extend the tests that already build suitable data over repeating that data in a separate set of tests. The ordering test has four rows with deliberate ties, the mark test has eight awkward titles, and the bulk append test has 150 keys at hand. The prefix search is the exception: it needs titles and artists chosen for it, so it gets its own test. All of it goes through `TEST_P`, so each check runs on SQLite and on PostgreSQL.

Most comparisons are between a list of keys and a list of rows, so a small helper, `keysOf`, turns rows into their `Aa` values in order. Comparing key vectors is stricter than comparing sizes, because a missing, repeated or misplaced row makes the vectors differ. For the marked titles I compare the titles themselves, since `expected` already spells out the order and a failure then reads clearly.

In the ordering test, every field now has its `keys` result compared with the rows that `allRows` returned. The loop that follows checks those rows pair by pair, including ties by `Aa`, so the key list is held to the same standard without a second copy of the comparison. I pass `field` in its canonical spelling there, because the header states matching without regard to case for `orderField` and I do not want to rest on more than it says of `keys`.

The refused names need the same care. Today the loop over `"Start"`, `"End"`, `"length"`, the name carrying SQL and the empty name asks only `rows`. I ask `keys` and `keysWithPrefix` as well, each expecting LibraryError. The prefix call gets the non-empty text `"a"`, so that it is a real search and not the special case in which every key is returned. The row count of 4 after the loop then vouches for all three calls.

For `rowsOfKeys`, the order matters most: a grid may show rows in any order, and a plain query over a set of keys would tend to return them in key order. The bulk append test has keys in rising order, so I ask for them from last to first. If the 150 keys run from 2 to 151, the request begins with 151 and ends with 2, and the result must do the same. A version that sorted by key would return 2 first and fail. Using all 150 also helps if the implementation reads keys in groups, which is probable but would have to be checked.

Keys without a row come from the update and remove test. There `missing.Aa` is `row.Aa + 100`, for which `update` and `remove` already return false. Asking for `missing.Aa` and `row.Aa` together must give the one existing row and no blank entry for the other. After `row.Aa` is removed, asking for it alone must give an empty result. This is what a grid meets when another studio deletes a track it still lists.

The kind test needs one more row. With A and C as the only `Pop` rows, title order and key order coincide, so a `keys` call that ignored its ordering would still look right. I append a `Pop` row titled `"0"` last. If the five keys are 1 to 5, ordering by `Title` gives 5, 1, 3, whereas ordering by `Aa` gives 1, 3, 5. Neither may contain the `Rock` row or the lower-case `pop` row. I add it after the existing checks, so their expected keys `a` and `c` stay valid, and the absent kind `Jazz` must give no keys.

The prefix test uses six rows. Searching `"mOOn"` in `Title` must find `"Moonlight"` and then `"Moon walk"`: that is key order, although the space makes `"Moon walk"` sort first as text. `"Blue moon"` must stay out, because the word is not at its beginning. Adding `Artist` brings in `"MOON Trio"`, and the row that matches in both its title and its artist must still appear once.

The folding has a limit that deserves its own check: only A to Z match without regard to case. So `"Ωμ"` finds `"Ωμέγα"` and `"ωμ"` finds nothing, on either engine. This is where the engines could part, since the header notes that PostgreSQL's `lower()` would change every letter. I also search for `"100%"` with a title `"100% live"`, while `"1000 nights"` sits beside it. A percent sign treated as a wildcard would return both, but the documented meaning is that the field begins with that text.

The empty prefix must return all six keys in key order. I leave out an empty key list for `rowsOfKeys`, because the header says nothing specific about it. Every expectation here follows from the documented behaviour, so if one fails, the library departs from its contract and the check should not be loosened. The program itself stays as it is.

@@ -10,6 +10,14 @@
 // Each TEST_P below runs once for SQLite and once for Postgres, and engineName gives each instance
 // its name, so a failure shows which engine it came from.
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryTest, testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
+
+// The keys of the rows, in the order of the rows.
+std::vector<qint32> keysOf(const std::vector<LibraryRow>& rows) {
+    std::vector<qint32> keys;
+    for (const LibraryRow& row : rows)
+        keys.push_back(row.Aa);
+    return keys;
+}
 
 TEST_P(LibraryTest, AppendedRowReadsBackByKeyWithItsCalculatedFields) {
     auto db = open();
@@ -93,6 +101,9 @@
     // error.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_TRUE(db->appendRows({}).isEmpty());
+    // rowsOfKeys follows the order of the keys it is given, here from the last to the first.
+    const std::vector<qint32> backwards(keys.rbegin(), keys.rend());
+    EXPECT_EQ(keysOf(db->rowsOfKeys(backwards)), backwards);
 
     // a row that does not fit its field, in the second group: none of the rows is appended
     rows.resize(100);
@@ -121,7 +132,10 @@
     // A key with no row makes update and remove return false rather than throw.
     EXPECT_FALSE(db->update(missing));
     EXPECT_FALSE(db->remove(missing.Aa));
+    // rowsOfKeys leaves out a key with no row and still gives the row of the other key.
+    EXPECT_EQ(keysOf(db->rowsOfKeys({missing.Aa, row.Aa})), std::vector<qint32>{row.Aa});
     EXPECT_TRUE(db->remove(row.Aa));
+    EXPECT_TRUE(db->rowsOfKeys({row.Aa}).empty());
     EXPECT_EQ(db->rowCount(), 0);
 }
 
@@ -199,6 +213,11 @@
                                QStringLiteral("alpha"),
                                QStringLiteral("Ωμέγα")};
     EXPECT_EQ(titles(db->rows(QStringLiteral("Title"))), expected);
+    // A grid reads the keys first and then their rows, and must show the same order.
+    QStringList byKeys;
+    for (const LibraryRow& row : db->rowsOfKeys(db->keys(QStringLiteral("Title"))))
+        byKeys << row.Title;
+    EXPECT_EQ(byKeys, expected);
 
     // The refresh walks from the first row and removes the marks as it goes: every row once.
     int visited = 0;
@@ -228,6 +247,8 @@
         // The field name is passed in upper case, and the four rows must still come back.
         const std::vector<LibraryRow> rows = db->allRows(field.toUpper()); // names match without case
         ASSERT_EQ(rows.size(), 4u) << field.toStdString();
+        // The keys alone come in the order of the rows, which the loop below checks.
+        EXPECT_EQ(db->keys(field), keysOf(rows)) << field.toStdString();
         for (size_t i = 1; i < rows.size(); ++i) {
             const QString a = fieldText(rows[i - 1], field), b = fieldText(rows[i], field);
             // Year, Bits and Aa are compared as numbers, because as text "10" would sort before
@@ -246,8 +267,12 @@
     }
     // Start, End and length are fields but not orderings. A name that carries SQL and an empty
     // name are refused too, and the row count after them shows that the table is intact.
-    for (const char* bad : {"Start", "End", "length", "Title; DROP TABLE record", ""})
-        EXPECT_THROW(db->rows(QLatin1String(bad)), LibraryError) << bad;
+    for (const char* bad : {"Start", "End", "length", "Title; DROP TABLE record", ""}) {
+        const QString name = QLatin1String(bad);
+        EXPECT_THROW(db->rows(name), LibraryError) << bad;
+        EXPECT_THROW(db->keys(name), LibraryError) << bad;
+        EXPECT_THROW(db->keysWithPrefix(QStringLiteral("a"), {name}), LibraryError) << bad;
+    }
     EXPECT_EQ(db->rowCount(), 4);
 
     RawConnection raw(m_location);
@@ -269,6 +294,39 @@
     EXPECT_EQ(keys, (std::vector<qint32>{a, c}));
     // A kind that has no rows gives a cursor that is already at its end.
     EXPECT_TRUE(db->rowsOfKind(QStringLiteral("Jazz")).atEnd());
+
+    // The keys of one kind come in the ordering asked for: this row has the last key but the first
+    // title.
+    const qint32 e = db->append(track(QStringLiteral("0"), {}, QStringLiteral("Pop")));
+    EXPECT_EQ(db->keys(QStringLiteral("Title"), QStringLiteral("Pop")), (std::vector<qint32>{e, a, c}));
+    EXPECT_EQ(db->keys(QStringLiteral("Aa"), QStringLiteral("Pop")), (std::vector<qint32>{a, c, e}));
+    EXPECT_TRUE(db->keys(QStringLiteral("Title"), QStringLiteral("Jazz")).empty());
+}
+
+TEST_P(LibraryTest, PrefixSearchIgnoresTheCaseOfAToZOnly) {
+    using Keys = std::vector<qint32>;
+    const QString title = QStringLiteral("Title"), artist = QStringLiteral("Artist");
+    auto db = open();
+    const qint32 both = db->append(track(QStringLiteral("Moonlight"), QStringLiteral("Moon Choir")));
+    const qint32 byArtist = db->append(track(QStringLiteral("1000 nights"), QStringLiteral("MOON Trio")));
+    const qint32 inside = db->append(track(QStringLiteral("Blue moon"), QStringLiteral("Mimis")));
+    const qint32 byTitle = db->append(track(QStringLiteral("Moon walk"), QStringLiteral("Anna")));
+    const qint32 omega = db->append(track(QStringLiteral("Ωμέγα"), QStringLiteral("Anna")));
+    const qint32 percent = db->append(track(QStringLiteral("100% live"), QStringLiteral("Anna")));
+
+    // In key order, although "Moon walk" sorts before "Moonlight"; "Blue moon" only contains the
+    // text.
+    EXPECT_EQ(db->keysWithPrefix(QStringLiteral("mOOn"), {title}), (Keys{both, byTitle}));
+    // Any of the fields may match, and a row that matches in two of them is given once.
+    EXPECT_EQ(db->keysWithPrefix(QStringLiteral("moon"), {title, artist}), (Keys{both, byArtist, byTitle}));
+    // Greek letters match only in their own case, on both engines.
+    EXPECT_EQ(db->keysWithPrefix(QStringLiteral("Ωμ"), {title}), Keys{omega});
+    EXPECT_TRUE(db->keysWithPrefix(QStringLiteral("ωμ"), {title}).empty());
+    // The percent sign is a character like any other, so "1000 nights" is not found.
+    EXPECT_EQ(db->keysWithPrefix(QStringLiteral("100%"), {title}), Keys{percent});
+    // An empty prefix gives every key.
+    EXPECT_EQ(db->keysWithPrefix(QString(), {title}),
+              (Keys{both, byArtist, inside, byTitle, omega, percent}));
 }
 
 TEST_P(LibraryTest, KindsListAddAndRemove) {
